The application style test switches the run to the "windows" style and relies on its last loop round to put the starting style back. If a check ends the case early, later cases in the process run under the wrong style. If the run started without the program's own wrapper style, the wrapper stays installed afterwards. The case should leave the style it found, however it ends.

The case reads the name of the style it starts with and then loops over "windows" and that name. For each name it calls QApplication::setStyle and platform::InstallApplicationStyle. The comment promises that later cases see the style of a start, but the only thing behind that promise is the order of the list. ASSERT_NE(ours, nullptr) sits inside the loop body, and a failing ASSERT returns from the case at once. A failure in the first round therefore leaves "windows" set for the rest of the process. The widget application is shared by the whole test process, so later window tests could then fail for a reason that has nothing to do with them.

There is a second gap even when everything passes. The present code handles a start where QApplication::style() is not a QProxyStyle, because it then takes the name from the style itself. The last round nevertheless calls InstallApplicationStyle, so such a run ends with a wrapper that was not there before. Whether the test application normally installs the wrapper itself still has to be checked, but the case should not depend on it.

I want the restoring tied to scope exit, so I put it in the destructor of a small class that records two things: the base style's name and whether a proxy was installed. The destructor sets the style by name and installs the wrapper again only if there was one. Turning ASSERT_NE into an EXPECT is no alternative, because the following lines dereference ours. Restoring by hand before each exit would be easy to forget when another ASSERT is added. Keeping the old style pointer is not safe either, since QApplication::setStyle deletes the style it replaces. The name is a QString copy and survives that.

Take a run that starts with the wrapper over "fusion". If ours is null in the "windows" round, the present lines return with "windows" still set. With the new lines the destructor sets "fusion" and installs the wrapper again. Now take a run that starts with plain "fusion". After a passing case the present lines leave a wrapper over "fusion", while the new lines leave plain "fusion". It is a new style object of the same name, not the original one, which is enough for later cases.

The object must be made after HALV_REQUIRE_WIDGETS, because it needs a widget application, and a skipped case has changed nothing. Both styles are still tested in the same order, and the checks are unchanged. The starting style no longer has to come last, so the comment about the order has to change. The check worth keeping an eye on is still ours->baseStyle()->name() against the chosen name, since restoring by name relies on the same lookup.

@@ -13,6 +13,31 @@
 #include "support/widgetapp.h"
 
 namespace {
+
+// Remembers the application's style and puts it back at the end of the
+// scope, also when a failed ASSERT leaves the case early. The style goes by
+// its name: the application deletes a style that another one replaces.
+class StartStyleRestorer {
+ public:
+  StartStyleRestorer() {
+    const auto* installed = qobject_cast<const QProxyStyle*>(QApplication::style());
+    wrapped_ = installed != nullptr;
+    name_ = (installed ? installed->baseStyle() : QApplication::style())->name();
+  }
+  ~StartStyleRestorer() {
+    QApplication::setStyle(name_);
+    if (wrapped_) platform::InstallApplicationStyle();
+  }
+  StartStyleRestorer(const StartStyleRestorer&) = delete;
+  StartStyleRestorer& operator=(const StartStyleRestorer&) = delete;
+
+  // The style the run chose, without the program's own around it.
+  const QString& Name() const { return name_; }
+
+ private:
+  QString name_;
+  bool wrapped_ = false;
+};
 
 // The pictures of `ours` and `base` for each size and mode.
 void ExpectSamePictures(const QStyle& ours, const QStyle& base, const char* styleName) {
@@ -50,14 +75,14 @@
 
 TEST(ApplicationStyle, ExtensionButtonPicturesAreTheChosenStylesPixels) {
   HALV_REQUIRE_WIDGETS();
-  // The style the run chose stays under ours; the run's own one last, so
-  // that the cases after this one see the style of a start.
-  const auto* installed = qobject_cast<const QProxyStyle*>(QApplication::style());
-  const QString started = (installed ? installed->baseStyle() : QApplication::style())->name();
-  for (const QString& chosen : {QStringLiteral("windows"), started}) {
+  // The style the run chose stays under ours. The cases after this one see
+  // the style of a start, however this one ends.
+  const StartStyleRestorer started;
+  for (const QString& chosen : {QStringLiteral("windows"), started.Name()}) {
     QApplication::setStyle(chosen);
     platform::InstallApplicationStyle();
     auto* ours = qobject_cast<QProxyStyle*>(QApplication::style());
+    // A failure ends the case here; `started` still puts the style back.
     ASSERT_NE(ours, nullptr);
     EXPECT_EQ(ours->baseStyle()->name(), chosen);
     platform::InstallApplicationStyle();
